When a library fails to load on Windows because another library lacks something it imports, the error text gives only the Windows error code and the system's general sentence. This typically means a stale or mismatched copy of a dependency, and the reader cannot tell which one. For a missing library, the text already names the culprit.

Please make the load error name the imported library and what it does not export, by name or by ordinal, whichever the import uses. This should cover the failing library's own direct imports. The texts for other failures must stay as they are.

WindowsLoadError builds the text that OpenLibrary hands back on failure: the path, the error code and, where the system has one, its sentence for that code. It goes further only for ERROR_MOD_NOT_FOUND. If the file exists, it tries each imported library in turn and names the first one that does not load. If the file does not exist, it adds ": no such file". Every other code gets the bare text.

Two of those other codes deserve the same treatment. ERROR_PROC_NOT_FOUND (127) means that all the libraries were found, but one of them lacks a symbol that is imported by name. ERROR_INVALID_ORDINAL (182) is the same failure for an import by ordinal. In both cases Windows does not say which library or which symbol is at fault. This matters here because the driver imports the host's log function from another DLL, and an old stand-in for that DLL would fail in exactly this way.

Suppose driver.dll imports print_line from log.dll, and the log.dll that is found has no such export. Today the text is "LoadLibraryA(driver.dll) failed, error 127 (The specified procedure could not be found)", in the wording of an English system. I want the same text followed by ": log.dll, which it needs, does not export print_line". If the import is by ordinal 7 instead, the code is 182 and the ending becomes ": log.dll, which it needs, does not export ordinal 7".

The information is already in the file that ImportedLibraries reads. For each import descriptor it takes the name RVA at offset 12 and keeps only the library's name. The same descriptor holds, at offset 0, the RVA of the lookup table that lists the imported symbols. So I let the function return, for each library, its name together with its symbols, instead of writing a second PE reader that would repeat the header checks and the section lookup.

One alternative is to load each dependency normally and see which one fails. That does not help, because the dependencies load perfectly well and the fault lies between them and the importing file. Another is to ask the loader for a diagnostic trace, but that needs a debugger or a system setting, and the caller wants a sentence in an error string. Comparing the import list with what GetProcAddress finds answers the question directly.

The width of a lookup entry depends on the kind of PE file. The optional-header magic 0x20B, which already selects the data-directory offset 112 over 96, also means 8-byte entries; otherwise entries have 4 bytes. The top bit of an entry marks an import by ordinal, and the ordinal is then in the low 16 bits. For a 32-bit file the entry 0x80000007 therefore means ordinal 7. For a 64-bit file the marker is bit 31 of the upper word, so I read the two halves separately and test the upper one.

Without the ordinal marker, the low word is the RVA of a two-byte hint followed by the symbol's name, so the string starts 2 bytes past the mapped offset. Some linkers leave the lookup table RVA at 0. In that case the address table at offset 16 of the descriptor holds the same entries in the file on disk, and I use that instead.

String reading needs some care. The present loop cuts a library name at 260 characters, which is ample for a file name, and I keep that limit there. A decorated C++ symbol can be longer, and looking up a cut name would report an export as missing although it is present. Symbol names are therefore read up to their terminating NUL, with the size of the file data as the only bound. The string loop moves into a small helper that takes the limit as a parameter.

A damaged file must not send the reader astray. An entry of zero ends the table, and I also cap the table at 65536 entries. I expect Le32 to return 0 past the end of the data, as Le16 does, so a table that runs off the end stops there too; that is worth checking. If a symbol's name cannot be read, I stop with that library's table, because an empty name would otherwise pass for an import by ordinal.

In WindowsLoadError the new codes get a branch of their own. The existing branch treats a dependency that fails to load as the answer, and that would be wrong here, since the loader has said that a symbol is missing and not a library. In the new branch a dependency that does not open is skipped. The others are opened with DONT_RESOLVE_DLL_REFERENCES, as the existing branch does, their symbols are checked, and the handle is released before the text is returned. The result is a std::string copy, so nothing points into the freed library.

The limits are clear. Only the direct imports are examined. If log.dll is complete but a library that it imports is the one lacking a symbol, the search finds nothing and the text stays as it is today. The same happens when the path is a bare name that Windows finds through its search order but ReadAll cannot open, because the import list is probably empty then. In both cases the caller still gets the code and the system's sentence, and no false accusation.

The callers need no change. HostLoader passes the error string through OpenLibrary, and the signature stays the same. The ERROR_MOD_NOT_FOUND branches keep their wording, and the order of the libraries is still the order of the descriptors. Only the element type of the list differs, so the old loop reads dep.name. The comment at the top of the file has to mention the new case.

A test should build a small DLL against a dependency that exports one function, then put a version without that function beside it, and check that the error contains the dependency's name and the function's name. A second case should import by ordinal and expect "ordinal" with its number. It is also worth pinning that a missing dependency still gives "was not found" and a missing file still gives "no such file". The ordinal test should run as both 32-bit and 64-bit, since the entry width and the position of the marker differ.

@@ -1,5 +1,6 @@
 // Libraries on Windows: LoadLibraryA, and for a library that exists but does not load, the first
-// library it imports that cannot be found.
+// library it imports that cannot be found or, when one it imports lacks a symbol it needs, that
+// library and the symbol.
 #include "LibraryOs.h"
 
 #include <cstdint>
@@ -36,21 +37,42 @@
     return at + 2 > b.size() ? 0 : static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Names of the libraries a PE file imports (empty when the file is not one).
-std::vector<std::string> ImportedLibraries(const std::string& path) {
-    std::vector<std::string> names;
+// The NUL-terminated string at an offset, cut at limit characters ("" for offset 0).
+std::string StringAt(const std::vector<uint8_t>& b, size_t at, size_t limit) {
+    std::string text;
+    while (at && at < b.size() && b[at] && text.size() < limit)
+        text += static_cast<char>(b[at++]);
+    return text;
+}
+
+// A symbol imported by name, or by ordinal when the name is empty.
+struct ImportedSymbol {
+    std::string name;
+    uint16_t ordinal = 0;
+};
+
+struct ImportedLibrary {
+    std::string name;
+    std::vector<ImportedSymbol> symbols;
+};
+
+// The libraries a PE file imports, each with the symbols it takes from it (empty when the file
+// is not one).
+std::vector<ImportedLibrary> ImportedLibraries(const std::string& path) {
+    std::vector<ImportedLibrary> libraries;
     std::vector<uint8_t> b = ReadAll(path);
     if (Le16(b, 0) != 0x5A4D)
-        return names;
+        return libraries;
     size_t pe = Le32(b, 0x3C);
     if (Le32(b, pe) != 0x00004550)
-        return names;
+        return libraries;
     size_t coff = pe + 4;
     uint16_t sections = Le16(b, coff + 2);
     uint16_t optSize = Le16(b, coff + 16);
     size_t opt = coff + 20;
     uint16_t magic = Le16(b, opt);
-    size_t dirs = opt + (magic == 0x20B ? 112 : 96);
+    bool is64 = magic == 0x20B;
+    size_t dirs = opt + (is64 ? 112 : 96);
     uint32_t importRva = Le32(b, dirs + 8);
     size_t sect = opt + optSize;
     auto offsetOf = [&](uint32_t rva) -> size_t {
@@ -67,14 +89,35 @@
         uint32_t nameRva = Le32(b, desc + 12);
         if (nameRva == 0)
             break;
-        size_t at = offsetOf(nameRva);
-        std::string name;
-        while (at && at < b.size() && b[at] && name.size() < 260)
-            name += static_cast<char>(b[at++]);
-        if (!name.empty())
-            names.push_back(name);
+        ImportedLibrary library;
+        library.name = StringAt(b, offsetOf(nameRva), 260);
+        if (library.name.empty())
+            continue;
+        // The lookup table; a linker that leaves it out has the same entries in the address table.
+        uint32_t tableRva = Le32(b, desc);
+        if (tableRva == 0)
+            tableRva = Le32(b, desc + 16);
+        size_t entry = offsetOf(tableRva);
+        for (int j = 0; entry && j < 65536; ++j, entry += is64 ? 8 : 4) {
+            uint32_t low = Le32(b, entry);
+            uint32_t high = is64 ? Le32(b, entry + 4) : low;
+            if (low == 0 && high == 0)
+                break;
+            ImportedSymbol symbol;
+            if (high & 0x80000000u) {
+                symbol.ordinal = static_cast<uint16_t>(low & 0xFFFF);
+            } else {
+                // A two-byte hint, then the name, read whole: a cut one would not be found.
+                size_t hint = offsetOf(low);
+                symbol.name = StringAt(b, hint ? hint + 2 : 0, b.size());
+                if (symbol.name.empty())
+                    break;
+            }
+            library.symbols.push_back(symbol);
+        }
+        libraries.push_back(library);
     }
-    return names;
+    return libraries;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -88,6 +131,17 @@
     return text;
 }
 
+// The first of the symbols that a loaded library does not export: its name, or "ordinal" and the
+// number ("" when the library exports them all).
+std::string FirstMissingSymbol(HMODULE h, const std::vector<ImportedSymbol>& symbols) {
+    for (const ImportedSymbol& symbol : symbols) {
+        bool byName = !symbol.name.empty();
+        if (!GetProcAddress(h, byName ? symbol.name.c_str() : MAKEINTRESOURCEA(symbol.ordinal)))
+            return byName ? symbol.name : "ordinal " + std::to_string(symbol.ordinal);
+    }
+    return "";
+}
+
 std::string WindowsLoadError(const std::string& path, DWORD code) {
     std::string text = "LoadLibraryA(" + path + ") failed, error " + std::to_string(code);
     std::string meaning = SystemMessage(code);
@@ -96,14 +150,26 @@
     if (code == ERROR_MOD_NOT_FOUND && FileExists(path)) {
         // The file is there, so a library it imports is not: Windows does not say which, so
         // each one is looked up the way the loader searches for it.
-        for (const std::string& dep : ImportedLibraries(path)) {
-            HMODULE h = LoadLibraryExA(dep.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        for (const ImportedLibrary& dep : ImportedLibraries(path)) {
+            HMODULE h = LoadLibraryExA(dep.name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
             if (!h)
-                return text + ": " + dep + ", which it needs, was not found";
+                return text + ": " + dep.name + ", which it needs, was not found";
             FreeLibrary(h);
         }
     } else if (code == ERROR_MOD_NOT_FOUND) {
         text += ": no such file";
+    } else if (code == ERROR_PROC_NOT_FOUND || code == ERROR_INVALID_ORDINAL) {
+        // The libraries are there, but one lacks a symbol: Windows does not say which either.
+        // When the lack is deeper than the file's own imports, the text stays as it is.
+        for (const ImportedLibrary& dep : ImportedLibraries(path)) {
+            HMODULE h = LoadLibraryExA(dep.name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            if (!h)
+                continue;
+            std::string missing = FirstMissingSymbol(h, dep.symbols);
+            FreeLibrary(h);
+            if (!missing.empty())
+                return text + ": " + dep.name + ", which it needs, does not export " + missing;
+        }
     }
     return text;
 }
